NetConnection.call() does nothing on a remoting connection, so a script waiting for an answer waits forever. This player has no network, so a remoting call should report failure through the connection's onStatus, after the tick's scripts, with code "NetConnection.Call.Failed" and level "error".

The "call" entry in the NetConnection method table points at NetNothing, the same stub that "addHeader" uses. A call on a connection in the Remote state is therefore accepted and forgotten. A movie that shows a loading screen until its gateway answers, or until onStatus reports a problem, stays on that screen. Without a network the outcome is already known, so the player can state it.

I queue the answer as a Vm::Load with read set to false, because such a step completes after the scripts of the tick that started it. Calling onStatus directly inside call() would be shorter, but a script that assigns its handler right after the call would miss the event, and no real request answers that early. The step lists the connection in keep, so the collector does not free it while the answer waits. NetStatus already builds the right kind of event but fixes the level at "status", so I give it a level parameter that defaults to "status". Callers that pass only a code still send the same event.

Take a script that calls call("service.method", responder) on a connection in the Remote state. Today it gets undefined back and no handler runs. With the change it still gets undefined, and later onStatus receives an object with code "NetConnection.Call.Failed" and level "error". The responder itself is not called, since no server produced a result. The same call on a Local or unconnected object stays silent, because there is no gateway to fail.

A script could issue calls in a loop, so the queue needs a bound. I reuse kMaxPendingSteps: once vm.loads holds 4096 entries, a further call is dropped without an answer. The comment on that constant speaks only of dialogs and transfers, so it has to mention remoting too. The state is checked when call() runs and not again at delivery, so a call made just before the connection closes still reports its failure. A test should pin down the code and level, the delivery after the tick's scripts, the silence on a local connection, and that the connect success event keeps level "status".

@@ -22,7 +22,7 @@
 constexpr std::size_t kMaxMessages = 4096;
 constexpr int kMaxCopyDepth = 64;
 constexpr std::size_t kMaxMessageValues = 40960;
-// Dialog and transfer answers waiting at once.
+// Dialog, transfer and remoting answers waiting at once.
 constexpr std::size_t kMaxPendingSteps = 4096;
 // A file played from disk has this domain; connection names without one are in it.
 constexpr std::string_view kLocalDomain = "localhost";
@@ -230,11 +230,26 @@
     return DataOf<NetConnectionData>(self);
 }
 
-void NetStatus(Vm& vm, const Value& self, const char* code) {
+void NetStatus(Vm& vm, const Value& self, const char* code, const char* level = "status") {
     Object* event = vm.NewPlain();
     event->SetOwn("code", Value(code), true);
-    event->SetOwn("level", Value("status"), true);
+    event->SetOwn("level", Value(level), true);
     vm.CallMethod(self, "onStatus", {Value(event)});
+}
+
+// A remoting call needs the network: it fails after the scripts of the tick.
+Value NetCall(Vm& vm, const Value& self, std::vector<Value>&) {
+    const NetConnectionData* n = NetOf(self);
+    if (!n || n->state != NetConnectionData::State::Remote) return {};
+    if (vm.loads.size() >= kMaxPendingSteps) return {};
+    Vm::Load step;
+    step.read = false;
+    step.keep = {self};
+    step.done = [self](Vm& v, const std::optional<std::string>&) {
+        NetStatus(v, self, "NetConnection.Call.Failed", "error");
+    };
+    vm.loads.push_back(std::move(step));
+    return {};
 }
 
 Value NetConnectionCtor(Vm&, const Value& self, std::vector<Value>&) {
@@ -291,7 +306,7 @@
     vm.Global()->FindOwn("NetConnection", true)->flags |= kFromSwf6;
     DefineAccessor(vm, c.proto, "isConnected", IsConnected, nullptr, 0);
     const std::pair<const char*, NativeFn> methods[] = {{"addHeader", NetNothing},
-                                                        {"call", NetNothing},
+                                                        {"call", NetCall},
                                                         {"close", NetClose},
                                                         {"connect", NetConnect}};
     for (const auto& [name, fn] : methods) {
